When the walk over an ISO media file's top-level boxes finds no end, the result is just Malformed. A box of size 0, a size smaller than the box's own header, a size past the limit, an unknown type in an incomplete file and a missing leading ftyp all look the same from outside. Make the walk explain itself on the standard log stream when RSQ_TRACE_ISO_MEDIA is set in the environment: each box it reads, where it lies, its size, and why the walk ended or failed. Without the variable, nothing is printed, and walk results stay the same either way.

The walker reads one top-level box header at a time and decides in readHeader whether to go on, to end the file, or to give up. Giving up is always the same assignment, status_ = WalkStatus::Malformed, and it is reached from several unrelated conditions. Whoever wants to know why a video or a still got no end has only that one status, and has to work out the box chain from a hex dump.

The conditions are folded together in the code itself. One if joins an unknown type with a first box that is not ftyp, and another joins size < header_.size() with size > limit_ - boxAt_. Size 0 is hidden inside the first of those comparisons and is explained only by a comment. These cases mean different things: size 0 is a legitimate layout that this walk cannot follow, a size of 5 is damage, and a size past the limit often suggests a truncated source or a false start.

The interface already has brokenFrom(), which is meant to say where a structure broke, and overriding it is tempting. I decide against it, because a caller that gets a nonzero value there probably cuts the written file at that offset. That would change recovery results, whereas the need here is only to explain them. An offset would also not tell the reasons apart.

I therefore want a trace that is off by default. The code in front of me uses no logger, so std::clog is the natural destination. Printing unconditionally would be wrong for a scan that may meet thousands of candidates, and a switch tied to debug builds would not help with a real volume scanned by a release build. An environment variable, RSQ_TRACE_ISO_MEDIA, works in any build and needs no change to the signature of MakeIsoMediaEndFinder. An unset variable, an empty value or "0" leaves the trace off. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The variable is read once, in a function-local static whose initialisation is thread-safe, so the per-header cost with the trace off is a function call and a test of a bool. The strings for a line are built only after that test. The reasons are passed as literals through std::string_view, which means the failure paths do not allocate for a message that nobody asked for.

Each line should carry what the decision was based on: the box type, boxAt_, the size, limit_, and which of the required boxes are still missing. The last item matters for an unknown type, because there complete() alone decides between Ended and Malformed. The requirement is ftyp, mdat and either moov or meta, so the trace shows the last pair as one item, moov|meta. If nothing is missing, it says none.

The type bytes come straight from the volume, and for an unknown box they can be anything, including control characters that would upset a terminal. I replace every byte outside printable ASCII with a dot. Each line is assembled in one string and inserted into std::clog in a single operation, which makes it unlikely that walks on different threads cut into each other's lines, although the standard does not strictly promise that.

Take a limit of 1000 and an ftyp box of size 24, followed by an mdat header whose size field is 0. Today readHeader computes size as 0, which is less than the 8 header bytes, and the walk becomes Malformed without a word. With the trace on, the status is the same, but the second line reads: iso media: box 'mdat' at 24, size 0, limit 1000, missing mdat moov|meta: no end (runs to the end of the source). The mdat is still listed as missing because the seen flags are set only after a box has been accepted.

For the successful case, take ftyp of size 24, meta of size 100 and mdat of size 1000, with a sufficiently large limit, followed by the bytes FF D8 FF E0 00 10 4A 46. The type is then 00 10 4A 46, which is unknown, and since the file is complete the walk is Ended with end_ at 1124. That stays so. The trace adds a line for the box '..JF' at 1124 with size 4292411360 and missing none, saying that the file ended before it because the type is no known top-level one. The odd size is simply the first four bytes read as a number, and seeing it helps to recognise foreign data.

Splitting the conditions must not move any result. A type outside the table still goes to stop, which checks complete(). A known type before any ftyp can fail directly, since complete() requires seenFtyp_ and stop would have reached Malformed anyway. Size 0 is tested first, then a size below the header, then the limit, and together these cover exactly the values the joined comparison rejects.

The size is now needed by both readHeader and the trace, so I compute it in one small function. By the time a header is handled, headerWanted() has made it 16 bytes long exactly when the 32-bit field is 1, so the header's length is enough to choose between Be64 and Be32. The line for an accepted box has to be written before boxAt_ advances and before header_ is cleared; otherwise its offset and type would be wrong.

Tests should mainly pin down that the statuses and ends hold for each rejected case: size 0, a size of 5, a size one byte past the limit, an unknown type before the file is complete, and a first box that is not ftyp. A box that reaches exactly to the limit must still be accepted. Checking the text would mean setting the variable before the first walk in the process and redirecting std::clog, because the setting is kept from then on; a separate test process is the cleanest place for that.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,25 @@
 {
     const std::string_view name(reinterpret_cast<const char*>(type), 4);
     return std::find(kTopLevelTypes.begin(), kTopLevelTypes.end(), name) != kTopLevelTypes.end();
+}
+
+// Whether the walks are traced to std::clog: RSQ_TRACE_ISO_MEDIA is set in the
+// environment, and neither empty nor "0". Read once, when first asked.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("RSQ_TRACE_ISO_MEDIA");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A box type for the trace. Its bytes may be anything: unprintable ones become dots.
+std::string TypeText(const std::uint8_t* type)
+{
+    std::string text(reinterpret_cast<const char*>(type), 4);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '.');
+    return text;
 }
 
 class IsoMediaEndFinder final : public PictureEndFinder {
@@ -60,19 +82,61 @@
     // 8 bytes (size and type), 16 when the size is in a 64-bit field.
     std::size_t headerWanted() const { return header_.size() >= 8 && Be32(header_.data()) == 1 ? 16 : 8; }
     bool complete() const { return seenFtyp_ && seenMdat_ && (seenMoov_ || seenMeta_); }
+    // The size given by a header read in full.
+    std::uint64_t boxSize() const { return header_.size() == 16 ? Be64(header_.data() + 8) : Be32(header_.data()); }
+
+    // The boxes a complete file still needs, for the trace.
+    std::string missingBoxes() const
+    {
+        std::string names;
+        if (!seenFtyp_) names += " ftyp";
+        if (!seenMdat_) names += " mdat";
+        if (!seenMoov_ && !seenMeta_) names += " moov|meta";
+        return names.empty() ? " none" : names;
+    }
+
+    // Traces what became of the box whose header was just read, as one whole line.
+    void trace(std::string_view outcome, std::string_view reason = {}) const
+    {
+        if (!TraceWanted()) return;
+        std::string line = "iso media: box '" + TypeText(header_.data() + 4) + "' at " + std::to_string(boxAt_);
+        line += ", size " + std::to_string(boxSize()) + ", limit " + std::to_string(limit_);
+        line += ", missing" + missingBoxes() + ": ";
+        line += outcome;
+        if (!reason.empty()) line.append(" (").append(reason).append(")");
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    void fail(std::string_view reason)
+    {
+        status_ = WalkStatus::Malformed;
+        trace("no end", reason);
+    }
 
     void readHeader()
     {
         const std::uint8_t* type = header_.data() + 4;
-        if (!KnownTopLevelType(type) || (!seenFtyp_ && std::memcmp(type, "ftyp", 4) != 0)) {
-            stop();
+        if (!KnownTopLevelType(type)) {
+            stop("no known top-level type");
             return;
         }
-        const std::uint64_t small = Be32(header_.data());
-        const std::uint64_t size = small == 1 ? Be64(header_.data() + 8) : small;
+        if (!seenFtyp_ && std::memcmp(type, "ftyp", 4) != 0) {
+            fail("no ftyp before it");
+            return;
+        }
+        const std::uint64_t size = boxSize();
         // Size 0: the box runs to the end of the source, which is no end here.
-        if (size < header_.size() || size > limit_ - boxAt_) {
-            status_ = WalkStatus::Malformed;
+        if (size == 0) {
+            fail("runs to the end of the source");
+            return;
+        }
+        if (size < header_.size()) {
+            fail("size smaller than its own header");
+            return;
+        }
+        if (size > limit_ - boxAt_) {
+            fail("reaches past the limit");
             return;
         }
         seenFtyp_ = seenFtyp_ || std::memcmp(type, "ftyp", 4) == 0;
@@ -80,18 +144,20 @@
         seenMdat_ = seenMdat_ || inMdat_;
         seenMoov_ = seenMoov_ || std::memcmp(type, "moov", 4) == 0;
         seenMeta_ = seenMeta_ || std::memcmp(type, "meta", 4) == 0;
+        trace("passed over");
         boxAt_ += size;
         header_.clear();
     }
 
     // The walk met what is no box of this file: it ended before it if complete.
-    void stop()
+    void stop(std::string_view reason)
     {
         if (complete()) {
             end_ = boxAt_;
             status_ = WalkStatus::Ended;
+            trace("file ended before it", reason);
         } else {
-            status_ = WalkStatus::Malformed;
+            fail(reason);
         }
     }
 
